The PortAudio back end reports PortAudio's default host API as the default output type even when that host API has no default output device, and reports no sound when it is not one we offer. In both cases, prefer an offered host API that does have a default output device, so that a machine able to play starts with sound.

Today `default_output_type()` asks PortAudio for its default host API and returns its type code if `offered()` accepts it, otherwise `kOutputNoSound`. It never looks at `defaultOutputDevice`. A host API can be the default and still state `paNoDevice` there, for example on a machine where that system only has a microphone. The type reported before any choice is then one that probably has nothing to play on, although another host API may have a usable output. The same happens when the default is a host API that we do not offer: the answer is no sound, without a look at the others.

I keep PortAudio's own choice whenever it is offered and has a default output device, so an ordinary machine gets the answer it gets now. Otherwise I go through the host APIs in index order and take the first that passes the same check. If none passes, the existing return statement still decides, so a machine with no output device anywhere keeps its present answer. The check is a small static helper beside `offered()`, because it applies both to the default and to each candidate. I considered probing every device for our format as well, but that means touching the hardware just to answer a question about defaults. `defaultOutputDevice` is already in the `PaHostApiInfo` record.

Suppose the default host API is ALSA with `defaultOutputDevice` equal to `paNoDevice`, and OSS is the next one with device 3 as its default output. The present code returns the ALSA code, `kOutputAlsa`, which is 6. The new code skips ALSA and returns the OSS code, `kOutputOss`, which is 4. If ALSA has device 0 as its default output instead, both versions return 6.

A null record needs no separate handling, since `offered()` rejects it before the device field is read. A test should pin down three cases: a default with an output is kept, a default without one gives way to the first host API that has one, and with no output anywhere the answer stays as it is today. The check does not promise that the device plays at our rate, so opening it can still fail and must still be handled by the caller.

@@ -285,9 +285,18 @@
     return types;
   }
 
+  // PortAudio's default host API; where that one has no default output device (a system that
+  // only records, say) or is not offered, the first offered one that has such a device.
   int32_t default_output_type() override {
     if (!start()) return kOutputNoSound;
     const PaHostApiInfo* info = Pa_GetHostApiInfo(Pa_GetDefaultHostApi());
+    if (!has_default_output(info)) {
+      for (PaHostApiIndex h = 0; h < Pa_GetHostApiCount(); ++h) {
+        const PaHostApiInfo* other = Pa_GetHostApiInfo(h);
+        if (has_default_output(other)) return output_type_of_host_api(other->type);
+      }
+    }
+    // No host API has one: the default's type all the same, where it is offered.
     return offered(info) ? output_type_of_host_api(info->type) : kOutputNoSound;
   }
 
@@ -380,6 +389,11 @@
     return info != nullptr && info->type != paJACK;
   }
 
+  // Whether a host API is offered and states a default output device (which is not probed).
+  static bool has_default_output(const PaHostApiInfo* info) {
+    return offered(info) && info->defaultOutputDevice != paNoDevice;
+  }
+
   // Whether `device` names a device of the initialised PortAudio.
   bool is_device(int32_t device) { return start() && device >= 0 && device < Pa_GetDeviceCount(); }
 
